The tree list sync tests cover cursor moves made outside the tree only while the focus is meant to follow the dataset. They do not check that the same moves leave the focused node alone when SyncMode is off, so a regression there could pass unnoticed. Please cover that, and include stepping backwards and returning to a bookmark among the moves.

CursorMoves holds the ways someone other than the tree can move the dataset's cursor: Locate to id 6, Next, SetRecNo(6), Last, and another tree locating its own node's row. The test that runs them, ACursorMovedElsewhereMovesTheFocusWithoutAReload, varies only SmartLoad in its loops, and as its name says, it expects the focus to move. SyncMode is the setting that decides whether the focus follows at all, and the opposite promise has no test of its own over these moves. The table also has no backward step and no jump through a bookmark, although TDataSet offers both Prior and GotoBookmark.

I want a separate test over the same table instead of a SyncMode loop inside the existing one. The expectations are opposite: one says the focus equals the current key, the other says it stays put. Merging them would put a branch around most of the checks. Reusing CursorMoves means that a move added to the table is checked in both modes, so the two new entries go there and not into a test of their own. I leave SmartLoad out of the new test, because a node deep in the tree may not be loaded there, and that would mix on-demand loading into a question that is only about the focus.

The new test switches SyncMode off, focuses node 5 and confirms that focus before moving anything. It then remembers the dataset's current key and the map of node objects. After the move it expects a different current key, the focus still on 5, and the same node objects. The check on the current key matters, because without it a move that did nothing would pass. The comparison of node objects pins down that the tree is not rebuilt behind an unchanged focus. The tree's declared behaviour is to skip rebuilding when the keys, parents and indexes are those of the last load, and I see nothing in that rule that depends on SyncMode.

Take the bookmark entry as an example. It locates id 8, keeps the bookmark, goes to the first row and returns, so the current key ends at 8. In the existing test the focus must then be 8 as well. In the new test the focus must still be 5 while the current key is 8. For the present Locate entry the current key becomes 6, and with SyncMode off the expected focus is again 5. At present, neither expectation about 5 is stated for these moves.

The Prior entry calls Last first, because the cursor probably starts on the first row, where a step back would go nowhere. The bookmark entry passes through First for a similar reason: going to a bookmark of the row the cursor already stands on would prove little. Both use only calls that TDataSet already declares, so the program itself does not have to change.

@@ -174,12 +174,43 @@
     {"Next", [](TEditableTree& B) { B.Fixture.Query->Next(); }},
     {"RecNo", [](TEditableTree& B) { B.Fixture.Query->SetRecNo(6); }},
     {"Last", [](TEditableTree& B) { B.Fixture.Query->Last(); }},
+    {"Prior",
+     [](TEditableTree& B) {
+       B.Fixture.Query->Last();
+       B.Fixture.Query->Prior();
+     }},
+    {"GotoBookmark",
+     [](TEditableTree& B) {
+       TDataSet* D = B.Fixture.Query;
+       ASSERT_TRUE(D->Locate(u"id", Variant(8), TLocateOptions{}));
+       const String Row = D->Bookmark();
+       D->First();
+       D->GotoBookmark(Row);
+     }},
     {"another tree moves to its node's row",
      [](TEditableTree& B) {
        std::unique_ptr<TcxDBTreeList> Other = B.NewTree();
        ASSERT_TRUE(Other->LocateNodeRecord(Other->FindNodeByKeyValue(8)));
      }},
 };
+
+// Without SyncMode the same moves leave the focus on its row and the nodes
+// as they were.
+TEST(DBTreeListSync, WithoutSyncModeACursorMovedElsewhereLeavesTheFocus) {
+  for (const TCursorMove& M : CursorMoves) {
+    SCOPED_TRACE(M.Name);
+    TEditableTree B;
+    B.Tree->DBOptionsData()->SetSyncMode(false);
+    B.Tree->SetFocusedNode(B.Node(5));
+    ASSERT_EQ(B.FocusedKey(), 5);
+    const std::map<Integer, TcxTreeListNode*> Before = NodesByKey(B.Tree.get());
+    const Integer RowBefore = B.CurrentKey();
+    M.Move(B);
+    EXPECT_NE(B.CurrentKey(), RowBefore) << "the dataset did move";
+    EXPECT_EQ(B.FocusedKey(), 5);
+    EXPECT_EQ(NodesByKey(B.Tree.get()), Before);
+  }
+}
 
 TEST(DBTreeListSync, ACursorMovedElsewhereMovesTheFocusWithoutAReload) {
   for (bool SmartLoad : {false, true})
